The two scene lock tests, one for the frame and one for the reshape, each carry a near-identical copy of the thread that holds the lock. Both copies also report the hold as over only after releasing the lock, so a correct program could occasionally fail the check. The hold should be written once, and the check should not depend on thread timing.

Both tests start a `loader` thread that takes the scene lock, sets `stage` to 1, sleeps 0.3 s, records something the main thread writes, unlocks and sets `stage` to 2. Both then spin until `stage` leaves 0. The real difference is what is recorded: the frame test stores how far `data->io.frameCount` moved during the hold, and the reshape test stores `gl->width`. A change to how the hold works has to be made twice today.

The shared sequence also has an ordering weakness. `stage = 2` comes after `npSceneUnlock()`, so the main thread can take the lock, finish its work and read `stage` before the loader has stored 2. In the reshape test, `npGLResizeScene(before + 20, 100)` could wait correctly and the check would still see 1 instead of 2. The frame test has the same window, though a whole frame probably takes long enough to hide it. If 2 is stored while the lock is still held, whoever takes the lock next is certain to see it. The check loses nothing, because a reshape that ignores the lock still returns during the sleep and reads 1.

I put the hold in one function, `holdSceneLock`, which takes the watched `int`, the stage and the place for the recorded value, and returns the running thread once the lock is held. Both watched values are plain `int` members, so a pointer is enough and no callback is needed. A class that joins in its destructor is the other obvious form, but it adds more code than the two tests share. The tests already join explicitly, and I keep that. An `ASSERT_TRUE` failure before the join in the frame test still leaves the thread unjoined, exactly as it does now.

The frame test has to express its result differently, because the function records the value itself and not a difference. The main thread now reads `before` once the loader holds the lock, and the recorded count must equal it. With a `frameCount` of 2 at that moment, the present lines compute 2 - 2 and expect 0, while the new lines record 2 and expect 2. If a frame slipped in during the sleep, the present lines would get 1 against 0 and the new ones 3 against 2, so both fail. Reading `before` on the main thread is safe, since it is this thread that runs the frames through `runFrames`. I rename the variable to `frameCountSeenWhileHeld`, because it no longer holds a difference.

The reshape test keeps its expectations unchanged: a width of 320 at the start must still be 320 at the end of the hold. Both recorded values keep their initial -1, so a loader that never records cannot pass by accident. No new test is needed, because these two tests already pin down the waiting and the untouched value.

@@ -236,6 +236,23 @@
   EXPECT_EQ(gl->height, 300);
 }
 
+// Starts a thread that holds the scene lock for 0.3 s, as a load does, and returns once it holds
+// it. *seen gets *watched at the end of the hold. *stage is 1 during the hold and becomes 2 just
+// before the release, so whoever takes the lock next finds 2.
+std::thread holdSceneLock(const int* watched, std::atomic<int>* stage, std::atomic<int>* seen) {
+  std::thread loader([=] {
+    npSceneLock();
+    *stage = 1;
+    nposSleep(0.3);
+    *seen = *watched;
+    *stage = 2;
+    npSceneUnlock();
+  });
+  while (stage->load() == 0) {
+  }
+  return loader;
+}
+
 // The frame's updates and draw run under the scene lock, so a thread that holds it (a load
 // adding its rows) holds the frame back, and a frame's sleep leaves it free.
 TEST(Startup, FrameWaitsForTheSceneLockAndSleepsWithoutIt) {
@@ -248,22 +265,13 @@
   ASSERT_TRUE(runFrames(data, 2));
 
   std::atomic<int> stage{0};
-  std::atomic<int> framesSeenWhileHeld{-1};
-  std::thread loader([&] {
-    npSceneLock();
-    stage = 1;
-    int before = data->io.frameCount;
-    nposSleep(0.3);
-    framesSeenWhileHeld = data->io.frameCount - before;
-    npSceneUnlock();
-    stage = 2;
-  });
-  while (stage.load() == 0) {
-  }
-  ASSERT_TRUE(runFrames(data, data->io.frameCount + 1));
+  std::atomic<int> frameCountSeenWhileHeld{-1};
+  std::thread loader = holdSceneLock(&data->io.frameCount, &stage, &frameCountSeenWhileHeld);
+  int before = data->io.frameCount;
+  ASSERT_TRUE(runFrames(data, before + 1));
   EXPECT_EQ(stage.load(), 2) << "the frame ran only after the lock was released";
   loader.join();
-  EXPECT_EQ(framesSeenWhileHeld.load(), 0);
+  EXPECT_EQ(frameCountSeenWhileHeld.load(), before);
 
   // between frames (the frame's sleep included) the lock is free: another thread gets it at once
   // and many times while frames run
@@ -289,16 +297,7 @@
   NPgl* gl = &data_->io.gl;
   std::atomic<int> stage{0};
   std::atomic<int> widthSeenWhileHeld{-1};
-  std::thread loader([&] {
-    npSceneLock();
-    stage = 1;
-    nposSleep(0.3);
-    widthSeenWhileHeld = gl->width;
-    npSceneUnlock();
-    stage = 2;
-  });
-  while (stage.load() == 0) {
-  }
+  std::thread loader = holdSceneLock(&gl->width, &stage, &widthSeenWhileHeld);
   int before = gl->width;
   npGLResizeScene(before + 20, 100);
   EXPECT_EQ(stage.load(), 2) << "the reshape ran only after the lock was released";
